The docking benchmark times a row of bars only while it fits comfortably along the top of the frame. A dock bar does its hardest work when a row is too long for its edge: it asks bars of dynamic size for less length, and it wraps the bars that still do not fit onto a further line. Neither path is timed, so a slowdown there would go unnoticed. Please time both and report each as a ratio to the full repaint, with the same limit as the existing rows. Each row benchmark should also refuse to report a time if its bars are not arranged as intended.

The row scene uses four bars, each 150 pixels long, docked side by side at the top. Together they take 600 pixels, and the frame is made 900 pixels wide, so the row has plenty of room. What RecalcLayout does there is the easy case: each bar is asked its size and gets it.

The costlier case comes when the row is longer than its edge. I know from the dock bar's contract that it then pushes bars back towards the start, asks bars with CBRS_SIZE_DYNAMIC for less length, and wraps the rest onto further lines of the same row. The first of the extra steps means additional CalcDynamicLayout calls, and the second means placing more than one line. The current scene exercises neither.

The bench bar could not take part in shortening even if the row were crowded. Its CalcDynamicLayout leaves the length argument unnamed and returns whatever CalcFixedLayout gives. Its style also lacks CBRS_SIZE_DYNAMIC, so the dock bar has no reason to ask it for less. Both have to change before the shortening path can be measured.

I give the bar a shortest length, zero by default, next to its thickness and length. When the dock bar offers a length of zero or more and the bar has a shortest length, the answer is that offer clamped between shortest and length. Otherwise the bar answers as it does now. The clamp runs along the edge whether the bar is horizontal or vertical, so the answer stays correct if the bar is ever asked for a place at the side.

Take a bar with length 240 and thickness 30 that is offered 180 pixels in horizontal mode. At present it answers 240 by 30, because the offer is ignored. With shortest set to 100 it answers 180 by 30. An offer of 60 gives 100 by 30, since the bar goes no lower than its shortest length, and an offer of -1, which asks for the natural size, still gives 240 by 30.

The oneRow flag of Scene can tell only two arrangements apart, and there are now four. A second bool would allow combinations that make no sense, such as shortened bars spread over the four edges. An enum class names the four arrangements directly. Its default is one bar at each edge, so the benchmarks that build a plain Scene keep the arrangement they have.

I considered docking the longer bars straight away with rectangles of their final length. That would make the setup depend on how the dock bar lays out a row that overflows while it is still being filled. Instead the crowded scenes dock their bars exactly like the existing row, at 150 pixels each, and only then raise every length to 240 and lay the frame out again. The docking step is already relied on for a single row, and a later layout has no reason to move a bar into another row.

The length of 240 is chosen with care. Four such bars need 960 pixels, which is more than the 900 pixels of the whole frame, so the row overflows whatever the frame's own borders take. Three of them need 720, which leaves somewhat under 180 pixels for the fourth once the borders are taken off. That is probably well above the shortest length of 100, so shortening the last bar alone should keep the row on one line.

A length of 300 would be less useful. Three bars would then already need 900 pixels, the third would have to give way, and nothing would be left for the fourth. Whether such a row ends up shortened, wrapped or both depends on details of the dock bar, and the benchmark would mix two paths under one name. With 240, the dynamic scene should exercise shortening and the scene with fixed lengths should exercise wrapping.

A benchmark that silently measures the wrong arrangement is worse than none, and the existing GetRowCount check cannot tell these cases apart, because a wrapped row still counts as one row. I therefore look at the bars' window rectangles. The scene can say whether all bars have the same top, and whether any bar is narrower than the length it asks for. Reading the rectangles of the bars avoids assuming anything about the thickness of the dock bar itself.

The expected outcomes follow from the arrangement. The roomy row is on one line with no bar shortened; the dynamic row is on one line with a bar shortened; the fixed row is on more than one line with every bar at its full length. Anything else ends in SkipWithError with a message, in the same way as the checks for docked bars and for a single row, which both stay.

The three row benchmarks differ only in the arrangement, so they share one function that builds the scene, checks it and runs RecalcLayout in the timed loop. This means the existing row benchmark gains the two new checks as well. Its registered name and its timed work do not change, so its ratio keeps its meaning. The checks run before the loop and add nothing to the measured time.

In the timed loop nothing changes between iterations, as in the existing row benchmark. That still covers the new work, because a bar's natural size is asked for again with a length of -1 and comes back as 240 each time, so the dock bar has to solve the overflow anew in every layout. I leave alternating widths out, since moving windows is what RecalcLayoutMoving measures, and mixing it in would blur which path got slower.

The report gains two ratios, both against BM_FullRepaint and both with the limit of 0.1 that the neighbouring ratios use. I expect a crowded row to stay well below that, since it adds a few virtual calls and some arithmetic to a layout of four bars, but this has to be confirmed by running the benchmark. That run should also confirm that no row benchmark is skipped, which is the proof that the 240 and 100 pixel lengths produce the arrangements I intend. The comment at the top lists the benchmarks, so it needs the two new entries too.

@@ -3,7 +3,11 @@
 //   RecalcLayout          nothing has changed: every bar is asked its size, nothing moves
 //   RecalcLayoutMoving    one bar's thickness changes each time: dock bars and the view move
 //   RecalcLayoutOneRow    the four bars, 150 pixels long, side by side in one row at the top
+//   RecalcLayoutShortened that row with longer bars, too long for the frame: a bar is asked for less
+//   RecalcLayoutWrapped   the same with bars of fixed length: the row goes on on a further line
 //   FullRepaint           the frame with its bars and view invalidated and painted at once
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -14,17 +18,22 @@
 namespace {
 
 // A bar of fixed thickness, as long as its edge (or `length` when set), painting
-// its borders and gripper.
+// its borders and gripper. With `shortest` set (at most `length`), it takes the
+// length a crowded row offers it, down to `shortest`.
 class CBenchBar : public CControlBar {
 public:
     int thickness = 30;
     int length = 0;
+    int shortest = 0;
     CSize CalcFixedLayout(BOOL stretch, BOOL horz) override {
         int along = length > 0 ? length : stretch ? 32767 : 200;
         return horz ? CSize(along, thickness) : CSize(thickness, along);
     }
-    CSize CalcDynamicLayout(int, DWORD mode) override {
-        return CalcFixedLayout(TRUE, (mode & LM_HORZDOCK) != 0 || (mode & LM_HORZ) != 0);
+    CSize CalcDynamicLayout(int offered, DWORD mode) override {
+        bool horz = (mode & LM_HORZDOCK) != 0 || (mode & LM_HORZ) != 0;
+        if (offered < 0 || shortest <= 0) return CalcFixedLayout(TRUE, horz);
+        int along = std::clamp(offered, shortest, length);
+        return horz ? CSize(along, thickness) : CSize(thickness, along);
     }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 };
@@ -41,23 +50,33 @@
     }
 };
 
+// How a scene docks its four bars.
+enum class Docking {
+    Edges,      // one at each edge
+    OneRow,     // side by side at the top, with room to spare
+    Shortened,  // in that row, too long for the frame unless a bar gives up length
+    Wrapped,    // in that row, too long for the frame, with bars of fixed length
+};
+
 struct Scene {
     tq3::testing::Desktop desktop{1024, 768};
     tq3::testing::TestApp app;
     CFrameWnd* frame = nullptr;
     CBenchBar bars[4];
 
-    explicit Scene(bool oneRow = false) {
+    explicit Scene(Docking docking = Docking::Edges) {
         frame = tq3::testing::CreateFrameWithView(new CGridView, RECT{0, 0, 900, 700});
         frame->EnableDocking(CBRS_ALIGN_ANY);
         const UINT docks[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
         LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
         for (int i = 0; i < 4; ++i) {
-            bars[i].SetBarStyle(CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D);
+            DWORD style = CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_BORDER_3D;
+            if (docking == Docking::Shortened) style |= CBRS_SIZE_DYNAMIC;
+            bars[i].SetBarStyle(style);
             bars[i].Create(cls, u"Bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, 0xE810 + i);
             bars[i].EnableDocking(CBRS_ALIGN_ANY);
-            if (!oneRow) {
+            if (docking == Docking::Edges) {
                 frame->DockControlBar(&bars[i], docks[i]);
                 continue;
             }
@@ -66,11 +85,41 @@
             if (CDockBar* top = frame->GetDockBar(AFX_IDW_DOCKBAR_TOP)) top->ClientToScreen(&place);
             frame->DockControlBar(&bars[i], AFX_IDW_DOCKBAR_TOP, &place);
         }
+        if (docking == Docking::Shortened || docking == Docking::Wrapped) CrowdRow(docking == Docking::Shortened);
         desktop.RunUntilIdle();
     }
     ~Scene() {
         frame->DestroyWindow();
         desktop.RunUntilIdle();
+    }
+    // Makes the docked bars longer, together, than the frame is wide: three still
+    // fit on a line, the fourth only when it can be shortened.
+    void CrowdRow(bool canShorten) {
+        for (CBenchBar& bar : bars) {
+            bar.length = 240;
+            if (canShorten) bar.shortest = 100;
+        }
+        frame->RecalcLayout();
+    }
+    // Whether the bars of the row at the top all sit on its first line.
+    bool OnOneLine() const {
+        CRect first;
+        bars[0].GetWindowRect(&first);
+        for (const CBenchBar& bar : bars) {
+            CRect r;
+            bar.GetWindowRect(&r);
+            if (r.top != first.top) return false;
+        }
+        return true;
+    }
+    // Whether a bar of the row at the top got less than its `length`.
+    bool AnyShortened() const {
+        for (const CBenchBar& bar : bars) {
+            CRect r;
+            bar.GetWindowRect(&r);
+            if (r.right - r.left < bar.length) return true;
+        }
+        return false;
     }
     bool Docked() const {
         for (const CBenchBar& bar : bars) {
@@ -101,13 +150,26 @@
 }
 BENCHMARK(BM_RecalcLayoutMoving);
 
-void BM_RecalcLayoutOneRow(benchmark::State& state) {
-    Scene scene(true);
+// Times the layout of a row at the top, once the bars are known to sit as `docking` says.
+void RecalcRow(benchmark::State& state, Docking docking) {
+    Scene scene(docking);
     if (!scene.Docked()) state.SkipWithError("bars not docked");
     if (scene.frame->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetRowCount() != 1) state.SkipWithError("bars not in one row");
+    bool oneLine = docking != Docking::Wrapped;
+    if (scene.OnOneLine() != oneLine) state.SkipWithError(oneLine ? "row wrapped" : "row not wrapped");
+    bool shortened = docking == Docking::Shortened;
+    if (scene.AnyShortened() != shortened) state.SkipWithError(shortened ? "no bar shortened" : "bar shortened");
     for (auto _ : state) scene.frame->RecalcLayout();
 }
+
+void BM_RecalcLayoutOneRow(benchmark::State& state) { RecalcRow(state, Docking::OneRow); }
 BENCHMARK(BM_RecalcLayoutOneRow);
+
+void BM_RecalcLayoutShortened(benchmark::State& state) { RecalcRow(state, Docking::Shortened); }
+BENCHMARK(BM_RecalcLayoutShortened);
+
+void BM_RecalcLayoutWrapped(benchmark::State& state) { RecalcRow(state, Docking::Wrapped); }
+BENCHMARK(BM_RecalcLayoutWrapped);
 
 void BM_FullRepaint(benchmark::State& state) {
     Scene scene;
@@ -129,5 +191,9 @@
                                                                     "BM_RecalcLayoutMoving", "BM_FullRepaint", 0.1);
                                              tq3::bench::PrintRatio(r, "RecalcLayout, four bars in one row / repaint",
                                                                     "BM_RecalcLayoutOneRow", "BM_FullRepaint", 0.1);
+                                             tq3::bench::PrintRatio(r, "RecalcLayout, crowded row, bar shortened / repaint",
+                                                                    "BM_RecalcLayoutShortened", "BM_FullRepaint", 0.1);
+                                             tq3::bench::PrintRatio(r, "RecalcLayout, crowded row, wrapped / repaint",
+                                                                    "BM_RecalcLayoutWrapped", "BM_FullRepaint", 0.1);
                                          });
 }
